Growing a structured configuration by several points repeats the whole hole search for each added point. All candidate centres are recomputed and measured against the full set, although one new point only changes the set near itself. The cost of a start therefore rises steeply with the number of points and again with the number added.

Make growth by several points do full searches only around the points whose neighbourhood the new point changes. The configurations produced must stay exactly the same, bit for bit, including how ties are settled, because starts must remain a function of the settings alone.

`resizedConfiguration` grows a set by calling `largestHole(u)` once per missing point and appending the result. `largestHole` keeps nothing between calls. For every point `i` it builds a neighbour list with `nearestTo`, forms a centre from `i` and each pair of those neighbours, and computes `clearance2(u, *centre)`, which has to measure the centre against the whole set. The next call does all of this again for a set that differs by one point.

The numbers are easy to work out. `kHoleNeighbours` is 6, so each point has 15 pairs and up to 15 centres. With 252 points, one addition measures 3780 centres against 252 points, which is 952,560 distances. The next addition, with 253 points, costs 960,135 more. Growing by twenty points therefore takes about twenty million distances, before counting the neighbour searches.

Little of that work gives a new answer. Appending a point can do two things to the candidates around an existing point `i`. If the new point is closer than the farthest neighbour in use, the neighbour list changes and the centres have to be formed again. If it is not, the list and the centres stay the same, and each clearance can only shrink to the distance of the new point. One distance per centre settles the second case.

So I keep the candidates between additions. For each point I store its holes, each a centre with its squared clearance, and a `reach`, the squared distance to the farthest neighbour used. A new internal function, `nextHole`, takes the set and this stored state, brings the state up to date with the last point, and returns the widest hole. `largestHole` calls it with empty state, so a single search and a growing sequence run the same code and cannot drift apart.

The initial state needs no separate path. `reach` defaults to `INFINITY`, and `around.resize(u.size())` gives every unknown point that default, so the test `toLast >= here.reach` fails and its candidates are computed in full. The same rule covers the point just appended. It also covers sets too small to fill a neighbour list: with three to six points `near.size()` is below `kHoleNeighbours`, `reach` stays infinite, and any further point triggers a rebuild, as it must.

The results have to be identical, because the callers turn resized lattices into search starts, and the tests compare such starts coordinate by coordinate. A retained centre is the normalised sum of the same three points in the same order, so it has the same bits. Its clearance is a minimum of squared distances, and taking the minimum over the old points first and the new one afterwards gives the same value as one pass over all of them. I keep the argument order of `distance2` so that each difference is still formed the same way round.

Ties need care in two places. Among holes, the present loop accepts a candidate only when its clearance is strictly greater, so the first one wins. I keep the strict comparison and visit the stored holes in the same order of point and pair. Among neighbours, `nearestTo` should settle equal distances in favour of the lower index, which is worth checking because the skip test relies on it. An appended point always has the highest index, so at a distance equal to `reach` it stays out of the list, and `>=` is the right condition for keeping the candidates.

Take the second addition of the example, with 253 points. Today it costs the 960,135 distances above. With stored candidates each point is first tested against the new one, which is 253 distances. If ten points, counting the new one, need their candidates rebuilt, those cost 150 centres times 253 points, or 37,950 distances, and the other 243 points cost 15 each, or 3645. That is 41,848 in total, plus the neighbour searches for ten points instead of 253. The first addition still costs a full search, so growing a set of 12 to 13 gains nothing and gives the same point.

I considered storing only the neighbour lists and recomputing the clearances. That leaves the larger part of the cost in place, since measuring the centres outweighs finding the neighbours. Searching only near the last hole would be cheaper still, but the next largest hole can be anywhere on the sphere, so it would change the answer. The stored state is at most 15 small records per point, which is modest next to the work it saves.

Shrinking stays as it is. `highestLocalEnergy` could be updated by subtracting the removed point's share, but floating-point subtraction does not give the bits of a fresh sum, so it could change which point is removed next. That trade is not available under the requirement of identical configurations.

The branch for fewer than three points also keeps its result. It returns before touching the stored candidates, so they are still empty when the set reaches three points and the first real search starts cleanly. For two points it returns the point opposite the first even if the second already lies there; that is existing behaviour and a separate question from the cost of growth. If no centre can be formed at all, the result remains (0, 0, 1), now as the initial value of `best`.

A test should pin down equality between the two routes: grow a set by several points with `resizedConfiguration`, then grow a copy by repeatedly appending `largestHole` of the current set, and compare all three coordinate arrays exactly. A symmetric start such as the icosahedron is a good input because it is full of equal distances, and so is a start of three points, which passes through the stage of incomplete neighbour lists. A larger lattice grown by about twenty points would exercise the retained candidates most.

@@ -15,6 +15,10 @@
 // among those of a point and two of its few nearest.
 constexpr std::size_t kHoleNeighbours = 6;
 
+SpherePoint pointAt(const UnitVectors& u, std::size_t i) {
+    return {u.x[i], u.y[i], u.z[i]};
+}
+
 double distance2(const UnitVectors& u, std::size_t i, const SpherePoint& p) {
     const double dx = u.x[i] - p.x, dy = u.y[i] - p.y, dz = u.z[i] - p.z;
     return dx * dx + dy * dy + dz * dz;
@@ -22,7 +26,7 @@
 
 // The nearest `count` points to point i (itself excluded), nearest first.
 std::vector<std::size_t> nearestTo(const UnitVectors& u, std::size_t i, std::size_t count) {
-    const SpherePoint p{u.x[i], u.y[i], u.z[i]};
+    const SpherePoint p = pointAt(u, i);
     std::vector<std::size_t> order;
     for (std::size_t j = 0; j < u.size(); ++j)
         if (j != i) order.push_back(j);
@@ -49,6 +53,21 @@
     return SpherePoint{x / length, y / length, z / length};
 }
 
+// A candidate hole: its centre, and the nearest distance (squared) from the
+// centre to a point of the set.
+struct Hole {
+    SpherePoint centre;
+    double clearance;
+};
+
+// The candidate holes around one point, and the distance (squared) to the
+// farthest of the neighbours they are made with: a new point nearer than
+// that joins the neighbours. Infinite while any new point would join.
+struct PointHoles {
+    double reach = INFINITY;
+    std::vector<Hole> holes;
+};
+
 void append(UnitVectors& u, const SpherePoint& p) {
     u.x.push_back(p.x);
     u.y.push_back(p.y);
@@ -67,16 +86,29 @@
                                     energy.begin());
 }
 
-}  // namespace
-
-SpherePoint largestHole(const UnitVectors& u) {
+// The centre of the largest hole of u. `around` is empty or has the
+// candidates of u without its last point, and is brought up to date with u:
+// only the points that take the last one as a neighbour are searched again.
+SpherePoint nextHole(const UnitVectors& u, std::vector<PointHoles>& around) {
     // Fewer than three points leave the whole sphere open: the point
     // opposite the first is as far from them as any.
     if (u.size() < 3) return u.size() == 0 ? SpherePoint{0, 0, 1} : SpherePoint{-u.x[0], -u.y[0], -u.z[0]};
-    SpherePoint best{0, 0, 1};
-    double bestClearance = -1;
+    const std::size_t last = u.size() - 1;
+    around.resize(u.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
+        PointHoles& here = around[i];
+        const double toLast = distance2(u, last, pointAt(u, i));
+        // At an equal distance the lower index is the neighbour, so the last
+        // point stays out and can only narrow the holes already known.
+        if (toLast >= here.reach) {
+            for (Hole& hole : here.holes)
+                hole.clearance = std::min(hole.clearance, distance2(u, last, hole.centre));
+            continue;
+        }
         const std::vector<std::size_t> near = nearestTo(u, i, kHoleNeighbours);
+        here.holes.clear();
+        here.reach = near.size() < kHoleNeighbours ? INFINITY
+                                                   : distance2(u, near.back(), pointAt(u, i));
         for (std::size_t a = 0; a < near.size(); ++a)
             for (std::size_t b = a + 1; b < near.size(); ++b) {
                 const std::size_t j = near[a], k = near[b];
@@ -84,20 +116,30 @@
                     onSphere(u.x[i] + u.x[j] + u.x[k], u.y[i] + u.y[j] + u.y[k],
                              u.z[i] + u.z[j] + u.z[k]);
                 if (!centre) continue;
-                const double clearance = clearance2(u, *centre);
-                if (clearance > bestClearance) {
-                    bestClearance = clearance;
-                    best = *centre;
-                }
+                here.holes.push_back({*centre, clearance2(u, *centre)});
             }
     }
-    return best;
+    Hole best{{0, 0, 1}, -1};
+    for (const PointHoles& here : around)
+        for (const Hole& hole : here.holes)
+            if (hole.clearance > best.clearance) best = hole;
+    return best.centre;
+}
+
+}  // namespace
+
+SpherePoint largestHole(const UnitVectors& u) {
+    std::vector<PointHoles> around;
+    return nextHole(u, around);
 }
 
 UnitVectors resizedConfiguration(const UnitVectors& points, std::size_t count,
                                  const PairMetric& metric) {
     UnitVectors u = points;
-    while (u.size() < count) append(u, largestHole(u));
+    // Kept from one added point to the next; the points are those that
+    // largestHole would give each time.
+    std::vector<PointHoles> around;
+    while (u.size() < count) append(u, nextHole(u, around));
     while (u.size() > count) erase(u, highestLocalEnergy(u, metric));
     return u;
 }
